The array tests let wrong contents through. Several steps are judged by size alone or by a single element, and in the bad-index test several calls run before anything is checked, so one wrong change can undo another unnoticed. The helper for comparing whole arrays also turns a zero byte into an empty string, which makes it unfit for byte arrays.

Byte arrays should be comparable by their exact values. Growth, trimming, copying, appending and bad indices should be checked against the full contents. Values written through a bad index should be shown not to come back.

The weakness is in what these tests can detect, not in the array classes. CStringArray and CByteArray share one body in base/Arrays.h, and the behaviour I want to pin down is already there. The fault is that a number of checks here would still pass if that behaviour broke, which defeats the purpose of the tests.

The contents helper is the first cause. It is a template that accepts either array, wraps each element in a CString and builds a std::string from that. For a CString element this works, but a byte becomes a character, and the std::string constructor that takes a C string stops at the first zero. A byte array holding 40, 0 and 7 therefore gives a one-character string, an empty string and another one-character string. The zero has lost its value, and the other two would print as characters instead of numbers in a failure message.

I replace the template with two plain overloads. The one for CStringArray still returns a vector of std::string, but takes the text through str(), so it no longer passes through a C string. The one for CByteArray returns a vector of int, so the same three bytes come back as 40, 0 and 7. I choose int over BYTE because a failed comparison then prints ordinary numbers. Keeping the template and branching on the element type would also work, but two short functions are easier to read and refuse any other type.

In the string test, inserting "far" at index 5 is followed by a size check, a check that index 3 is empty and a check of index 5. Index 4 is filled in by the same step but is not examined, and neither are the three older items after the growth. I compare all six elements there. I do the same after RemoveAt(4, 10), where a size of 4 alone would also be satisfied by removing two items from the front.

The byte test has the same gap. After SetSize(3) only index 0 is read, so I compare the array with three zeros. After the Add that returns 3, I compare the whole array with 40, 30, 30 and 255. After SetAtGrow(6, 7) the size and the last element are checked, but the skipped indices 4 and 5 are not. The full expected value is 40, 30, 30, 255, 0, 0, 7, and this is where a lossless byte helper matters, because the two zeros are the point of the check.

Copy is the least covered step. The target is a fresh, empty array, so a Copy that appended to the target instead of replacing its contents would give the same result as a correct one. I put a 99 into the target first. The header assigns the source's vector, so the 99 must disappear and the target must equal the seven source values. An appending Copy would leave eight elements starting with 99, and the comparison would fail.

After Append, the present checks are the returned index 7 and a size of 14. Both would hold if the last seven elements were all zero. I build the expected value by repeating the seven numbers and compare the whole result. I then write to element 0 of the copy and compare the source again, which shows that neither Append nor a later write to the copy reaches the array it was made from.

The bad-index test has the more serious flaw, because its calls can hide each other's mistakes. The array holds the single value 1, and for index 1 the loop calls SetAt and then RemoveAt with no check between them. Suppose SetAt wrongly appended when the index equals the size. The array would become 1, 9, and RemoveAt(1) would then quite properly remove the 9, leaving 1 again. A comparison directly after SetAt sees the two elements and fails.

The calls after the loop have the same problem. If InsertAt(-1, 5) wrongly inserted at the front, the array would be 5, 1, and if RemoveAt(0, 0) wrongly removed one element, it would be back to 1. Both faults would be present, yet the array would end as it began, so no check made after that could tell. I therefore compare the contents after each of InsertAt, SetSize and SetAtGrow, so that a fault is reported next to the call that causes it.

The scratch element needs its own check. ElementAt resets m_scratch before it returns it, so a 9 written through b[bad] must read as 0 on the next access. The loop writes through bad references but does not read through them afterwards. I add those reads for both operator[] and ElementAt, and one more GetAt at the end of each pass. The string array gets the same treatment: after "lost" is written to index 3, that index must still read as empty.

With this many checks inside the loop, a failure has to say which index it belongs to. SCOPED_TRACE from GoogleTest, which the file already uses, attaches the value of bad to any failure in that pass. The alternative is to append a message to each assertion, which would repeat the same text throughout the loop body.

The existing assertions all stay, since they document return values and sizes that a content comparison does not state. The expected values follow from the header: resize value-initialises new elements, insert and erase shift the others, and invalid indices return early or reach the scratch element. I leave out very large counts for RemoveAt, because this work concerns what the present calls leave behind, not new argument ranges.

@@ -6,13 +6,21 @@
 namespace {
 
 // Puts the two array classes through growth, insertion, removal and bad indices, checking size and
-// content after the changes. The contents helper copies an array into a vector of strings, so a
-// whole array can be compared in one step.
-template <typename Array> std::vector<std::string> contents(const Array& a)
+// content after the changes. The contents helpers copy an array into a vector, so a whole array
+// can be compared in one step. Bytes become numbers, so that a zero keeps its value.
+std::vector<std::string> contents(const CStringArray& a)
 {
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        out.push_back(std::string(CString(a.GetAt(i))));
+        out.push_back(a.GetAt(i).str());
+    return out;
+}
+
+std::vector<int> contents(const CByteArray& a)
+{
+    std::vector<int> out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        out.push_back(a.GetAt(i));
     return out;
 }
 
@@ -39,10 +47,14 @@
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_TRUE(a[3].IsEmpty());
     EXPECT_STREQ(a[5], "far");
+    const std::string blank;
+    EXPECT_EQ(contents(a),
+        (std::vector<std::string> { "first!", "center", "last", blank, blank, "far" }));
     // Only two items remain from index 4, so the count of 10 is cut to 2 and the size drops from 6
     // to 4.
     a.RemoveAt(4, 10);
     EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(contents(a), (std::vector<std::string> { "first!", "center", "last", blank }));
     a.SetSize(2);
     EXPECT_EQ(contents(a), (std::vector<std::string> { "first!", "center" }));
     a.RemoveAll();
@@ -55,6 +67,7 @@
     b.SetSize(3);
     EXPECT_EQ(b.GetSize(), 3);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(contents(b), (std::vector<int> { 0, 0, 0 }));
     b.SetAt(0, 40);
     b[1] = 30;
     b.ElementAt(2) = 30;
@@ -62,34 +75,61 @@
     const CByteArray& view = b;
     EXPECT_EQ(view[0], 40);
     EXPECT_EQ(view.GetAt(3), 255);
+    EXPECT_EQ(contents(view), (std::vector<int> { 40, 30, 30, 255 }));
     // Grows the array from 4 elements to 7, just enough for index 6.
     b.SetAtGrow(6, 7);
     EXPECT_EQ(b.GetSize(), 7);
     EXPECT_EQ(b.GetAt(6), 7);
+    // The skipped indices 4 and 5 are filled with zeros.
+    const std::vector<int> grown { 40, 30, 30, 255, 0, 0, 7 };
+    EXPECT_EQ(contents(b), grown);
     CByteArray copy;
+    // Copy replaces what the target held before, so the 99 must be gone.
+    copy.Add(99);
     copy.Copy(b);
+    EXPECT_EQ(contents(copy), grown);
     // Append returns the index of the first element added, which is the old size.
     EXPECT_EQ(copy.Append(b), 7);
     EXPECT_EQ(copy.GetSize(), 14);
+    std::vector<int> twice = grown;
+    twice.insert(twice.end(), grown.begin(), grown.end());
+    EXPECT_EQ(contents(copy), twice);
+    // The copy has elements of its own, so a write to it leaves the source alone.
+    copy.SetAt(0, 1);
+    EXPECT_EQ(contents(b), grown);
 }
 
 TEST(Arrays, BadIndicesTouchNothing)
 {
     CByteArray b;
     b.Add(1);
+    // Compared after each call, so that one wrong change cannot be undone by the next.
+    const std::vector<int> untouched { 1 };
     // One below the start, the first index past the single element, and a value too large for 32
     // bits.
     for (INT_PTR bad : { INT_PTR(-1), INT_PTR(1), INT_PTR(1) << 40 }) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(b.GetAt(bad), 0);
         b.SetAt(bad, 9);
+        EXPECT_EQ(contents(b), untouched);
         b.RemoveAt(bad);
+        EXPECT_EQ(contents(b), untouched);
         // A write through a bad reference lands in scratch space, not in the array.
         b[bad] = 9;
+        EXPECT_EQ(contents(b), untouched);
+        // The scratch element is reset on each access, so the 9 does not come back.
+        EXPECT_EQ(b[bad], 0);
         b.ElementAt(bad) = 9;
+        EXPECT_EQ(contents(b), untouched);
+        EXPECT_EQ(b.ElementAt(bad), 0);
+        EXPECT_EQ(b.GetAt(bad), 0);
     }
     b.InsertAt(-1, 5);
+    EXPECT_EQ(contents(b), untouched);
     b.SetSize(-4);
+    EXPECT_EQ(contents(b), untouched);
     b.SetAtGrow(-1, 5);
+    EXPECT_EQ(contents(b), untouched);
     // The index is valid here but the count is zero, so nothing is removed.
     b.RemoveAt(0, 0);
     EXPECT_EQ(b.GetSize(), 1);
@@ -100,6 +140,9 @@
     // Writing past the end of an empty array must not make it grow.
     s[3] = "lost";
     EXPECT_EQ(s.GetSize(), 0);
+    // The lost text does not come back when the same index is read.
+    EXPECT_TRUE(s[3].IsEmpty());
+    EXPECT_TRUE(s.GetAt(3).IsEmpty());
 }
 
 }
